Window titles and class names that contain non-ASCII letters come back in whatever encoding the client happened to store. On X11, a Latin-1 WM_NAME or WM_CLASS is passed on as raw bytes, while _NET_WM_NAME titles are normally UTF-8. On Windows, the searched class and title are read in the machine's ANSI code page. A caller that looks for an accented title in UTF-8 can therefore miss a window that exists. Please have Latin-1 titles and classes reported as UTF-8 on X11, and have the Windows lookup take its class and title as UTF-8. Text that is already valid UTF-8 must come through unchanged, and so must plain ASCII.

The strings that describe a window have no defined encoding today. On X11, the title is taken from `_NET_WM_NAME` when the window has it and from `WM_NAME` otherwise, and in both cases `FirstString(name.bytes)` goes straight into `window.title`. The class is cut out of `WM_CLASS` in the same way. Nothing on that path asks how the bytes are encoded.

The X conventions do answer that question, through the type of the property. `_NET_WM_NAME` is meant to be UTF-8, whereas a property of type `STRING` is Latin-1. `ReadProperty` looks at `reply->type` only to see whether the property exists, and then drops it. By the time the title is built, the information needed to decode it is gone.

A concrete case is a client that sets only `WM_NAME`, with type `STRING` and the title "Café". The stored bytes are 43 61 66 E9, and `window.title` receives exactly those four bytes. A caller that holds the title in UTF-8 has the five bytes 43 61 66 C3 A9. The two do not compare equal, so a search for that title misses a window that is there. Anything that prints the title as UTF-8 also gets an invalid byte.

Windows has the same weakness in another form. `FindWindowA` interprets its arguments in the ANSI code page of the machine. If the caller passes the UTF-8 bytes of "Café" and the code page is 1252, the function looks for "CafÃ©" and does not find the window. The same call can thus mean different things on two machines.

The start-up test in both program entries uses an ASCII class and an ASCII title, so it does not suffer from this and must not change. `TopLevelWindowExists` accepts any class and title, however, and the screenshot code walks the list of windows. For those general uses, one encoding on both platforms is the sensible contract, and UTF-8 is the obvious choice because `_NET_WM_NAME` already uses it.

On X11 I keep the property type next to the bytes, in a new `type` member of `Property`, and decode at the point where the strings are put into `TopLevelWindow`. Converting inside `ReadProperty` is the alternative, but that function should go on returning what the server holds. `Describe` also splits `WM_CLASS` at its NUL bytes, and it is clearer to split the raw value first and decode the piece that remains. A new function `ToUtf8` takes the property for its type and the extracted text.

Trusting the type blindly would do harm, though. Some clients write UTF-8 into a property and still label it `STRING`. Their titles come out correctly today, precisely because the bytes are passed through. If I decoded every `STRING` as Latin-1, the bytes C3 A9 would turn into C3 83 C2 A9, and a title that works now would break. `ToUtf8` therefore returns the text as it is when `IsUtf8` accepts it, and converts only text that cannot be UTF-8.

With that rule, the first example changes and the second does not. For 43 61 66 E9, the byte E9 announces two continuation bytes, the text ends, and `IsUtf8` returns false. `Latin1ToUtf8` then writes C3 A9 for E9, which gives the expected five bytes. For 43 61 66 C3 A9 under type `STRING`, the check succeeds and the same five bytes come back. The price is a genuine Latin-1 title that happens to form valid UTF-8, such as "Ã©", which is read as "é". Such titles are rare, and their bytes stay as they are today.

The validity check has to be strict, since a loose one would let Latin-1 text through by accident. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has a narrower range after E0, ED, F0 and F4, so longer overlong forms, surrogates and values above U+10FFFF fail too. ASCII passes on the first comparison, so ASCII titles and classes keep their bytes.

`COMPOUND_TEXT` is the other type that older toolkits use for `WM_NAME`. Its initial state is Latin-1, and other character sets are introduced by escape sequences. Text of this type without an escape byte is therefore plain Latin-1 and can take the same path. When an escape byte is present, I leave the bytes as they are, because decoding those character sets needs conversion tables and would be a much larger feature. The atom is not predefined, so it is interned together with `WM_STATE`.

If no client has ever created that atom, `compoundText` stays `XCB_ATOM_NONE`. The `type` of a missing property is also `XCB_ATOM_NONE`, so the two compare equal for a window without any name. This is harmless: the text is empty in that case, `IsUtf8` accepts an empty string, and the title stays empty. Types other than these two, `UTF8_STRING` included, are returned untouched.

On Windows I convert both arguments with `MultiByteToWideChar` and call `FindWindowW`. I pass no flags, so on current Windows versions malformed input becomes replacement characters. With `MB_ERR_INVALID_CHARS` the conversion would fail and yield an empty string, and the lookup would then search for an empty title, which is a different question. An empty argument still arrives as an empty string rather than a null pointer, so it does not turn into a wildcard. The temporary wide strings live until the end of the full expression, so their pointers are valid during the call.

A caller notices two things. Latin-1 titles and classes on X11 now arrive as UTF-8, and a caller that searched with raw Latin-1 bytes has to pass UTF-8 instead. On Windows, a non-ASCII argument in the ANSI code page likewise has to become UTF-8. The searches I know of in the program and its tests use ASCII strings, for which both encodings agree, so their results stay the same.

A test should create a window with only a `STRING` `WM_NAME` of 43 61 66 E9 and expect the UTF-8 title. It should do the same for the class part of `WM_CLASS`, and for `COMPOUND_TEXT` without an escape byte. It should also pin down the cases that must not move: UTF-8 stored under `STRING`, a UTF-8 `_NET_WM_NAME`, and compound text with an escape byte. On Windows, a window created with a wide accented title should be found by its UTF-8 spelling.

@@ -15,10 +15,23 @@
 
 std::vector<TopLevelWindow> ListTopLevelWindows(const char*) { return {}; }
 
+namespace {
+
+// UTF-8 to UTF-16. Malformed input becomes replacement characters, not an empty string, which
+// would search for an empty title.
+std::wstring Widen(std::string_view utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
+
+// Class and title are UTF-8, whatever the ANSI code page is.
 bool TopLevelWindowExists(std::string_view className, std::string_view title, const char*) {
-    const std::string c(className);
-    const std::string t(title);
-    return FindWindowA(c.c_str(), t.c_str()) != nullptr;
+    return FindWindowW(Widen(className).c_str(), Widen(title).c_str()) != nullptr;
 }
 
 #else
@@ -47,11 +60,14 @@
 struct Atoms {
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
-};
-
-// The property's bytes; nullopt-like `found` false when the window lacks it.
+    xcb_atom_t compoundText = XCB_ATOM_NONE;
+};
+
+// The property's bytes and the type that tells their encoding; nullopt-like `found` false when
+// the window lacks it.
 struct Property {
     bool found = false;
+    xcb_atom_t type = XCB_ATOM_NONE;
     std::string bytes;
 };
 
@@ -62,6 +78,7 @@
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->type == XCB_ATOM_NONE) return result;
     result.found = true;
+    result.type = reply->type;
     const int length = xcb_get_property_value_length(reply.get());
     if (reply->format == 8 && length > 0) {
         result.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -83,6 +100,54 @@
     if (from >= bytes.size()) return {};
     const std::size_t end = bytes.find('\0', from);
     return bytes.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Strict check: overlong forms, surrogates and values above U+10FFFF do not pass.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < tail; ++n, ++i) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// `text`, taken from `property`, as UTF-8. STRING is Latin-1, and so is COMPOUND_TEXT as long as
+// no escape sequence switches the character set; with one, the bytes stay as they are. Some
+// clients store UTF-8 as STRING, so text that is valid UTF-8 is left alone.
+std::string ToUtf8(const Atoms& atoms, const Property& property, const std::string& text) {
+    const bool latin1 =
+        property.type == XCB_ATOM_STRING ||
+        (property.type == atoms.compoundText && text.find('\x1b') == std::string::npos);
+    if (!latin1 || IsUtf8(text)) return text;
+    return Latin1ToUtf8(text);
 }
 
 void Describe(xcb_connection_t* c, const Atoms& atoms, xcb_window_t w, const Property& wmClass,
@@ -92,11 +157,11 @@
     // WM_CLASS holds "instance\0class\0".
     const std::size_t instanceEnd = wmClass.bytes.find('\0');
     if (instanceEnd != std::string::npos) {
-        window.className = FirstString(wmClass.bytes, instanceEnd + 1);
+        window.className = ToUtf8(atoms, wmClass, FirstString(wmClass.bytes, instanceEnd + 1));
     }
     Property name = ReadProperty(c, w, atoms.netWmName);
     if (!name.found) name = ReadProperty(c, w, XCB_ATOM_WM_NAME);
-    window.title = FirstString(name.bytes);
+    window.title = ToUtf8(atoms, name, FirstString(name.bytes));
     out.push_back(std::move(window));
 }
 
@@ -125,6 +190,7 @@
     Atoms atoms;
     atoms.netWmName = InternAtom(c.get(), "_NET_WM_NAME");
     atoms.wmState = InternAtom(c.get(), "WM_STATE");
+    atoms.compoundText = InternAtom(c.get(), "COMPOUND_TEXT");
 
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c.get())); it.rem; xcb_screen_next(&it)) {
         for (xcb_window_t top : Children(c.get(), it.data->root)) {
